The time base tests leave ordinary situations unpinned. No case takes a reading from the year before the epoch year, a half-hour UTC offset or a negative time offset. Nothing moves a clock between two calls, compares the clock form with the reading form, or checks that the day count and the day zero number place one moment alike from different epoch years. Calendar dates are not followed day by day through a common and a leap year. Please cover these, and have a failing clock case report its epoch year and offsets. Program behaviour stays as it is.

The time base turns a clock reading into a day count on an epoch-year scale, and `dayZeroNumber` says where that scale starts. An error in either shifts a result by a day or by a fraction of one, which still looks plausible. So I want the tests to cover the inputs that users really produce: clocks in half-hour zones, element sets whose epoch year is not the clock's year, and a program that keeps running past midnight.

The clock table is the natural place for the single-moment cases. Its entries near the day-before case use an offset of 0 or 3 hours, and the one with a time offset uses a positive 0.5. None of them would notice an offset being cut to whole hours. 20:30 on 29 February 2000 at -3.5 is 24:00 UT, so t must be 61.0, while an offset truncated to -3 would give about 60.979. 05:30 on 1 March 2000 at 5.5 must also give 61.0, which covers the other sign.

Two more entries belong in the same table. The header fixes 1.0 as 1 January 0h UT of the epoch year, so noon on 31 December 1999 against epoch year 2000 must be 0.5. The table already has a reading from the year after the epoch year, which gives 367.0, but the year before is the side where the count drops below 1. A time offset of -1.25 days from 1 March 2000 at 0h must give 59.75, which steps back across the leap day. The present table asks for neither value.

With more entries the failure message has to say more. Today it prints year, month and day, so a failure at 5.5 hours and a failure at -1.25 days would both read 2000-3-1. I put the description in a `SCOPED_TRACE` that adds the epoch year and both offsets, so the first of those two reads "2000-3-1, epoch year 2000, UTC offset 5.5, time offset 0". Extending the streamed message would also work, but I want a second check in the same loop, and the trace labels both without repeating the text.

That second check concerns the overload taking a `ClockReading`. The header describes it as the same calculation from a reading already taken, so for each entry I compare it with the result obtained through the `Clock`. I use exact equality, because both forms should start from the same fixed `LocalTime` and a difference in the last bit would already mean two separate calculations. The comparison with the expected value keeps its tolerance of 1e-9, since fractions such as 40/86400 have no exact binary form.

State between calls needs its own tests. `Clock` carries a cached reading along with the fixed time it was made from, and a stale cache would go unnoticed if every test used a fresh clock once. I set one clock to 23:59:59 on 31 December 2000, expect 367 minus one second, then move the same object to midnight on 1 January 2001 and expect 367.0. A cache that ignored the change would return the first value again, about 1.2e-5 too low, which is far outside the tolerance.

The other kind of state is whatever the day count keeps from an earlier call. The neighbouring test changes the date and the epoch year; I want the complement, where those stay and the rest varies. On 1 March 2000, midnight gives 61.0 and noon gives 61.5. Noon with a UTC offset of 6 gives 61.25, and noon with a time offset of 0.25 gives 61.75. Asking for midnight again at the end shows that nothing from the later calls sticks. I allow 1e-12 here, because the order of the divisions is not something the test should dictate.

For calendar dates, the sweep over 1901 to 2099 only ever passes 31 December to `julianDayNumber`, so it says nothing about month lengths. I walk through 1999 and 2000 one day at a time, starting from 2451180 for 1 January 1999, and require each date to be one more than the last. That pair of years includes a February of 28 days and one of 29. The texts come from `clockReadingOf`, which promises "mm-dd-yyyy", so the test needs no formatting of its own and uses the form that the clock really supplies.

The last gap is the link between the two scales. `dayZeroNumber` plus the day count must be the same absolute day whichever epoch year is chosen. For 1 March 2000, epoch year 2000 gives 8034 + 61 = 8095, and epoch year 1999 gives 7669 + 426 = 8095. I check this for the same 1901 to 2099 range as the existing sweep, so most epoch years lie well before or after the reading. All the values are whole numbers, which makes exact equality fair.

Both sweeps then subtract the Julian Day Number of 1 January 1978. The present one writes 2443510 inline, and a second bare copy would be hard to read, so I give the value a name at the top and use it in both. The sweep's expectations do not change. Everything I expect follows from the headers' descriptions and ordinary calendar arithmetic, so no program code should have to change; if one of these checks failed, the fault would probably lie in the calculation and not in the test.

@@ -6,6 +6,9 @@
 
 namespace korvel {
 namespace {
+
+// Julian Day Number of 1 January 1978, day 0 of dayZeroNumber's scale.
+constexpr std::int32_t kDayNumberOrigin = 2443510;
 
 Clock clockAt(int year, int month, int day, int hour, int minute, int second) {
   Clock clock;
@@ -27,6 +30,20 @@
   }
 }
 
+TEST(JulianDayNumber, CountsEachDayOfACommonAndALeapYear) {
+  std::int32_t expected = 2451180;  // 1 January 1999
+  for (int year : {1999, 2000}) {
+    const int lengths[] = {31, year == 2000 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        const std::string date = clockReadingOf(LocalTime{year, month, day, 0, 0, 0, 0}).date;
+        EXPECT_EQ(julianDayNumber(date), expected) << date;
+        ++expected;
+      }
+    }
+  }
+}
+
 TEST(DayOfEpochYear, FromTheClock) {
   struct Case {
     Clock clock;
@@ -41,14 +58,27 @@
       {clockAt(2001, 1, 1, 0, 0, 0), 2000, 0, 0, 367.0},
       // UT still on the day before.
       {clockAt(2000, 1, 1, 1, 0, 0), 2000, 3, 0, 1.0 - 2.0 / 24},
+      // The year before the epoch year counts down from 1.
+      {clockAt(1999, 12, 31, 12, 0, 0), 2000, 0, 0, 0.5},
+      // UTC offsets with a half hour, west and east.
+      {clockAt(2000, 2, 29, 20, 30, 0), 2000, -3.5F, 0, 61.0},
+      {clockAt(2000, 3, 1, 5, 30, 0), 2000, 5.5F, 0, 61.0},
+      // A negative time offset, back across the leap day.
+      {clockAt(2000, 3, 1, 0, 0, 0), 2000, 0, -1.25F, 59.75},
       // Minutes, seconds and the time offset.
       {clockAt(2008, 9, 20, 12, 25, 40), 2008, 0, 0.5F,
        264 + 12.0 / 24 + 25.0 / 1440 + 40.0 / 86400 + 0.5},
   };
   for (const Case& c : cases) {
     Clock clock = c.clock;
-    EXPECT_NEAR(dayOfEpochYear(clock, c.epochYear, c.utcOffset, c.timeOffset), c.t, 1e-9)
-        << c.clock.fixed->year << "-" << c.clock.fixed->month << "-" << c.clock.fixed->day;
+    const LocalTime& at = *c.clock.fixed;
+    SCOPED_TRACE(testing::Message()
+                 << at.year << "-" << at.month << "-" << at.day << ", epoch year " << c.epochYear
+                 << ", UTC offset " << c.utcOffset << ", time offset " << c.timeOffset);
+    const Double t = dayOfEpochYear(clock, c.epochYear, c.utcOffset, c.timeOffset);
+    EXPECT_NEAR(t, c.t, 1e-9);
+    // A reading already taken gives the same as the clock.
+    EXPECT_EQ(dayOfEpochYear(clockReadingOf(at), c.epochYear, c.utcOffset, c.timeOffset), t);
   }
 }
 
@@ -70,6 +100,23 @@
   EXPECT_EQ(dayOfEpochYear(b, 2000, 0, 0), 62.0);
 }
 
+TEST(DayOfEpochYear, TimeAndOffsetsCountOnAnUnchangedDate) {
+  const ClockReading midnight = clockReadingOf(LocalTime{2000, 3, 1, 0, 0, 0, 0});
+  const ClockReading noon = clockReadingOf(LocalTime{2000, 3, 1, 12, 0, 0, 0});
+  EXPECT_NEAR(dayOfEpochYear(midnight, 2000, 0, 0), 61.0, 1e-12);
+  EXPECT_NEAR(dayOfEpochYear(noon, 2000, 0, 0), 61.5, 1e-12);
+  EXPECT_NEAR(dayOfEpochYear(noon, 2000, 6, 0), 61.25, 1e-12);
+  EXPECT_NEAR(dayOfEpochYear(noon, 2000, 0, 0.25F), 61.75, 1e-12);
+  EXPECT_NEAR(dayOfEpochYear(midnight, 2000, 0, 0), 61.0, 1e-12);
+}
+
+TEST(DayOfEpochYear, FollowsTheClockWhenItMoves) {
+  Clock clock = clockAt(2000, 12, 31, 23, 59, 59);
+  EXPECT_NEAR(dayOfEpochYear(clock, 2000, 0, 0), 367.0 - 1.0 / 86400, 1e-9);
+  clock.fixed = LocalTime{2001, 1, 1, 0, 0, 0, 0};
+  EXPECT_NEAR(dayOfEpochYear(clock, 2000, 0, 0), 367.0, 1e-9);
+}
+
 TEST(DayZeroNumber, KnownYears) {
   EXPECT_EQ(dayZeroNumber(1978), -1);
   EXPECT_EQ(dayZeroNumber(1981), 1095);
@@ -80,7 +127,18 @@
 TEST(DayZeroNumber, AgreesWithTheCalendarFrom1901To2099) {
   for (int year = 1901; year <= 2099; ++year) {
     const std::string lastDayBefore = "12-31-" + std::to_string(year - 1);
-    EXPECT_EQ(dayZeroNumber(static_cast<Single>(year)), julianDayNumber(lastDayBefore) - 2443510)
+    EXPECT_EQ(dayZeroNumber(static_cast<Single>(year)),
+              julianDayNumber(lastDayBefore) - kDayNumberOrigin)
+        << year;
+  }
+}
+
+TEST(DayZeroNumber, PlacesAReadingAlikeFromAnyEpochYear) {
+  const ClockReading reading = clockReadingOf(LocalTime{2000, 3, 1, 0, 0, 0, 0});
+  const Double expected = julianDayNumber(reading.date) - kDayNumberOrigin;
+  for (int year = 1901; year <= 2099; ++year) {
+    const Single epochYear = static_cast<Single>(year);
+    EXPECT_EQ(dayZeroNumber(epochYear) + dayOfEpochYear(reading, epochYear, 0, 0), expected)
         << year;
   }
 }
